The answer boxes of the recall window should type nothing when a key is pressed with Alt or Meta (the Super key). Alt is handled today, but Meta is not: pressing Super with a letter the desktop does not take puts that letter into the answer. The stray letter counts as typing, so it can spoil a correct answer or set off the move to the next box. Please make Meta combinations as harmless as Alt combinations. Characters typed with AltGr must still arrive, and the boxes must still accept answers of any length.

The answer boxes are instances of a local QLineEdit subclass, AnswerBox. Its keyPressEvent ignores a printable key when Alt is held without Ctrl, and hands everything else to QLineEdit::keyPressEvent. That condition looks at Qt::AltModifier and Qt::ControlModifier only. Qt::MetaModifier never enters into it, so a key pressed with the Super key goes down the ordinary typing path.

QLineEdit does not protect us there. It inserts any printable text an event carries, apart from plain Ctrl combinations, which is why AnswerBox has to filter Alt in the first place. Most desktops grab many Super shortcuts for themselves, but a combination that nobody has claimed reaches the focused widget with its letter as text. In this window that matters more than in an ordinary form, because each change of a box runs the case conversion and the completeness check, and a complete entry moves the focus on.

Take a box that holds "BOSTO" when the user presses Super+N and the desktop does not take it. Under the present lines, held contains MetaModifier but not AltModifier, so the condition is false and the base class inserts "n". The box now reads as a finished word the user never meant to type. With the new lines the box still holds "BOSTO". For Alt+X the present condition is true and the event is ignored, so nothing is typed, and nothing is typed after the change either.

The smallest repair is to add MetaModifier to the condition in AnswerBox. I prefer not to do that, because platform/controls.h already declares typeNothingWithAltOrMeta, whose contract is this rule: Alt and Meta never type into a text box, while keys without a character and characters typed with AltGr still reach it. The local class is a second, narrower statement of the same rule, and the gap comes from the difference between the two. Extending the copy would leave two versions to keep in step.

The other thing AnswerBox does is raise the maximum length to the largest int. The same header offers allowAnyLength, which lifts the line edit's usual limit of 32767 characters for text that is written, typed or pasted. With both helpers available nothing is left for the subclass to do, so the boxes can be plain QLineEdit objects that receive the two calls as soon as makeControl has created them. The window hands its boxes out as QLineEdit pointers, so code that reaches a box through Text(k) is unaffected by the class going away.

AltGr is the case to be careful with. The present code treats Ctrl+Alt as AltGr and lets it type. The helper promises the same for Windows, and also names the group switch that X11 reports. What it does with a literal Ctrl+Alt+letter on X11, which is not AltGr there, is not spelled out in its description, so that still has to be checked against its implementation. Only a result that types nothing would agree with the rule that command keys do not type, so I want to know which one we get.

Without the subclass, the QKeyEvent and limits headers probably have no remaining use in this file: the first served its keyPressEvent and the second its maximum length. I drop both includes along with the class. I keep a short comment where the boxes are created, because the reason is easy to lose: Alt+L is the access key of Clear, and while Clear is disabled no button takes it, so the letter would otherwise land in the answer.

A test should send a letter with MetaModifier to an answer box and expect the text to be unchanged, then repeat it with AltModifier, including Alt+L while Clear is disabled. It should also send a plain letter, and a character in the form AltGr takes on the platform under test, and expect both to arrive. Finally, it should set a text longer than 32767 characters and read it back whole, since the length setting now comes from a separate call that could be forgotten.

@@ -12,12 +12,9 @@
 #include "model/practice.h"
 #include "windows/presentation/frmtimed.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
-
-#include <limits>
 
 namespace quenzo {
 
@@ -34,33 +31,6 @@
 constexpr int kFirstOfMiddle = 11; // shown at Intermediate and Advanced
 constexpr int kFirstOfLast = 16;   // shown at Advanced
 constexpr int kBoxCount = 20;
-
-// An answer box: one line of any length. A key pressed with Alt is an access
-// key, never typing: when no button takes it, the line edit would insert its
-// letter (Alt+L while Clear is disabled, Alt+X), so the box lets it go instead.
-// Ctrl+Alt is AltGr on some systems and types as usual.
-class AnswerBox : public QLineEdit
-{
-public:
-    explicit AnswerBox(QWidget *parent)
-        : QLineEdit(parent)
-    {
-        setMaxLength(std::numeric_limits<int>::max());
-    }
-
-protected:
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        const Qt::KeyboardModifiers held = event->modifiers();
-        const QString text = event->text();
-        if ((held & Qt::AltModifier) && !(held & Qt::ControlModifier) && !text.isEmpty()
-            && text.front().isPrint()) {
-            event->ignore();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
-    }
-};
 
 const recall::ChoiceReader &menuChoices()
 {
@@ -103,8 +73,13 @@
                                           QStringLiteral("%1.").arg(k));
         setBackColor(label, kMint);
         label->setFont(designFont(8.25, false));
-        auto *box = makeControl<AnswerBox>(this, textName.constData(), right ? 4800 : 1440, top,
+        auto *box = makeControl<QLineEdit>(this, textName.constData(), right ? 4800 : 1440, top,
                                            right ? 2175 : 2055, 285);
+        // An answer is one line of any length. A key pressed with Alt or Meta is
+        // a command, never typing: when nothing takes it (Alt+L while Clear is
+        // disabled, Meta with any letter), its letter must not enter the answer.
+        allowAnyLength(box);
+        typeNothingWithAltOrMeta(box);
         if (right) {
             label->hide();
             box->hide();
